The findings report for a checked delivery lists every problem under its rule, but nowhere says how many there are. With a long list, whoever has to correct the delivery must count entries by hand to judge the work, or to see which rule is responsible for most of it.

When the check has findings, the report should give their total number beside the delivery's name at the start. It should end with a short summary showing, for each rule that found something and for the whole check, the number of problems and the number of different files affected. A report without findings should stay as it is.

The definition today has a title band whose text names the delivery and any earlier ones, a group on `REGRA`, and detail bands that print the place and the message of each finding. After the last detail band it simply returns `def`. No element counts anything, so the size of the problem only shows by reading through the pages. `CheckResult` already carries the full findings list, so everything needed for the figures is at hand when the definition is built.

I want the figures in two places because they answer different questions. The total belongs at the start, in the existing delivery text, where it tells the reader at once how much there is to do. The breakdown by rule belongs at the end, where the engine's `BandKind::Summary` fits exactly: it prints once after the last row, and its bands are kept together. A small table of consecutive bands therefore should not be split between two pages.

The engine has a `count` element, and a group footer holding one would be the shortest way to a number per rule. It counts rows, though, so it cannot say how many different files are affected, and it would scatter the numbers over the report instead of putting them side by side. I prefer to compute the totals from `result.findings` and print them as static text. The rows and the cursor need no new column for that.

The accumulator is a small `RuleTotal` with a finding count and a `QSet` of file names. I keep one per rule in a `QMap` keyed by `CheckRule`, which orders the summary by the enum. That is also the order in which the rules run and the findings are listed. A rule with no findings never enters the map and so gets no line, which matches the body of the report, where such a rule has no group either.

The total for files needs care. One file can break several rules, so adding up the file column would count it more than once. I keep a separate `RuleTotal` for the whole check and feed it every finding, so its set holds each name once. The total may therefore be smaller than the sum of the column above it, and that is the correct answer to how many files are affected. A finding with an empty `file` still counts as a problem but adds no file, because an empty name is not a file to open.

Take delivery "03/2011 (207001032011)" with no earlier deliveries, two `Form` findings in "Empenhos.txt" and one `Trail` finding in the same file. Today the title reads "Entrega verificada: 03/2011 (207001032011)" and the report stops after the third message. With the change the title goes on with "   Problemas: 3", and the summary shows 2 problems and 1 file for the `Form` rule, 1 and 1 for the `Trail` rule, and 3 and 1 on the "Total" line. If the `Trail` finding were in another file, the total would be 3 and 2.

With an empty findings list the engine prints the definition's no-data text instead of rows. I don't want a table of zeros below it, and I would rather not depend on whether summary bands print in that case. Both additions are therefore conditional on `result.findings` not being empty, so the title text and the set of bands are then the same as now. The title element already wraps, so the longer text can take a second line when earlier deliveries fill the first.

The command-line check and the findings window both get their report from this definition, so the PDF and the preview show the same figures without any work on their side. A long report may gain a page when the summary does not fit on the last one. Tests should pin down the example above through the page text, especially the file total when one file appears under two rules, and should check that a result without findings shows neither "Problemas" nor the summary heading. It is also worth checking that the last rule's repeated header does not appear above a summary that moves to a new page.

@@ -2,9 +2,9 @@
  * Turns a CheckResult into a laid-out report. Each finding becomes a row of rule caption, place
  * and message, and the rows go through a ListCursor to ReportEngine together with a definition
  * built here. The resulting document can also be written to a PDF. The definition adds the shared
- * error-report page header, a title band naming the checked delivery and any earlier ones, a group
- * on the rule whose header repeats, and two detail bands, one for the place and one for the
- * message.
+ * error-report page header, a title band naming the checked delivery and any earlier ones and giving
+ * the number of findings, a group on the rule whose header repeats, two detail bands, one for the
+ * place and one for the message, and, when there are findings, a summary of them by rule.
  */
 #include "check/FindingsReport.h"
 
@@ -12,7 +12,50 @@
 #include "report/ReportEngine.h"
 #include "report/ReportRenderer.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace {
+
+// Number of findings and the different files they are in, for one rule or the whole check.
+struct RuleTotal {
+    int findings = 0;
+    QSet<QString> files;
+
+    void add(const CheckFinding& f) {
+        ++findings;
+        if (!f.file.isEmpty())
+            files.insert(f.file);
+    }
+};
+
+void addSummaryLine(ReportDefinition& def, const QString& caption, const QString& findings,
+                    const QString& files, bool bold) {
+    const double width = def.page.bodyWidthMm();
+    def.addBand(BandKind::Summary, 5)
+        .add(ReportElement::text(2, 0, width - 62, 5, caption).bold(bold))
+        .add(ReportElement::text(width - 60, 0, 29, 5, findings).alignRight().bold(bold))
+        .add(ReportElement::text(width - 30, 0, 29, 5, files).alignRight().bold(bold));
+}
+
+// A line for each rule that found something, then the total. A file with findings of several rules
+// counts once in the total, which may so be less than the sum of the lines.
+void addSummary(ReportDefinition& def, const CheckFindings& findings) {
+    QMap<CheckRule, RuleTotal> byRule;
+    RuleTotal all;
+    for (const CheckFinding& f : findings) {
+        byRule[f.rule].add(f);
+        all.add(f);
+    }
+    def.addBand(BandKind::Summary, 4).add(ReportElement::line(0, 3, def.page.bodyWidthMm(), 3));
+    addSummaryLine(def, QStringLiteral("RESUMO POR REGRA"), QStringLiteral("Problemas"),
+                   QStringLiteral("Arquivos"), true);
+    for (auto it = byRule.cbegin(); it != byRule.cend(); ++it)
+        addSummaryLine(def, checkRuleCaption(it.key()), QString::number(it.value().findings),
+                       QString::number(it.value().files.size()), false);
+    addSummaryLine(def, QStringLiteral("Total"), QString::number(all.findings),
+                   QString::number(all.files.size()), true);
+}
 
 ReportDefinition definition(const CheckResult& result, const ErrorReportHeader& header) {
     ReportDefinition def;
@@ -30,6 +73,8 @@
             earlier << f.title();
         delivery += QStringLiteral("   Entregas anteriores: ") + earlier.join(QStringLiteral(", "));
     }
+    if (!result.findings.isEmpty())
+        delivery += QStringLiteral("   Problemas: ") + QString::number(result.findings.size());
     def.addBand(BandKind::Title, 8).add(ReportElement::text(0, 1, width, 6, delivery).wrap());
 
     ReportGroup& rule = def.addGroup(QStringLiteral("REGRA"));
@@ -41,6 +86,8 @@
         .add(ReportElement::field(2, 0, width - 2, 5, QStringLiteral("LOCAL")).bold().wrap());
     def.addBand(BandKind::Detail, 6)
         .add(ReportElement::field(8, 0, width - 8, 5, QStringLiteral("MENSAGEM")).wrap());
+    if (!result.findings.isEmpty())
+        addSummary(def, result.findings);
     return def;
 }
 
